Several encoder object tests code pictures and then wait only for a number of end-of-encoding callbacks. The watermark, SEI and trace tests never ask whether those callbacks carried the submitted sources, a stream buffer and no error, so a failed or misordered picture can pass unnoticed or surface later as a confusing failure. Please make these three tests check what was reported for their pictures. Also add coverage, for HEVC and AVC, that pictures end in submission order, that the end of the stream is reported after them, and that every queued stream buffer comes back exactly once.

The wait in Ends answers one question: whether the record holds at least count entries within 60 seconds. It says nothing about what the entries are. The watermark, SEI and trace tests all code pictures and then rely on that answer alone, so they treat three callbacks as if they were three good pictures.

The SEI test shows the weakness most clearly. It queues one buffer, submits one source, waits for one callback and takes ends_.ends[0].stream straight into AL_Buffer_GetMetaData. Suppose the picture ends with the error code 136. The record then has size 1, wait(1) returns true, and the test goes on to insert SEI units into a stream whose picture failed. If the first entry has a null stream instead, the null pointer goes straight into the metadata lookup.

The watermark test has a related gap. It submits its sources in order, waits for kPictures entries and then inspects the pixels. If the callbacks report the second source before the first, the wait still succeeds, because three entries are there. The trace test also only counts to 3 before it compares the printed frame marks and reads the files.

I want one place in the fixture that says what a properly ended picture looks like. For entry n that means a stream that is not null, a source equal to the n-th one submitted, and a code that is not an error. I put this in a helper, expect_pictures, which does the waiting as well, so a test that uses it cannot stop at the count.

For the code I use AL_IS_ERROR_CODE rather than a comparison with 0. The encoder's header says that 1 to 127 are warnings and that errors start at 128. These tests have no reason to forbid a warning, and demanding 0 would claim more than they are about. With the macro, 136 fails and 0 passes, and the failure message prints the code itself.

The null check on the stream is fatal and the other two are not. A test that goes on to use the stream must not continue with a null pointer, whereas a wrong source or an error code is best reported for all the pictures at once. A fatal assertion inside a helper leaves only the helper, so the callers that depend on the result wrap the call in ASSERT_NO_FATAL_FAILURE.

The record also needs a safe way to be read. The encoder is still alive when the SEI test reads ends_.ends[0], and the callback may append to the vector from another thread. Locking at every reading place would work, but it is easily forgotten, as that line shows. A small so_far function that copies the vector under the mutex is simpler, and the copy costs nothing that matters for a handful of entries.

The SEI and trace tests share the sequence of queueing a buffer and submitting a source, so I move that into encode, which ends by calling expect_pictures. The watermark test queues its buffers while it fills the luma and captures standard error only around the submissions. I leave that arrangement as it is and replace only its wait. What the capture covers therefore does not grow to include the queueing.

The buffer size is the same sum in all three tests: 512, the part-table reserve for the channel, and 65536. A static stream_bytes function keeps it in one place and still takes the settings, because the reserve depends on the channel's parameters. The trace test, which asks for two slices, therefore gets the same size as today.

Checking the order in those tests is sound because their channels should have no B pictures by default: the watermark test already relies on picture 0 being the I picture, and probably no reordering takes place. Pictures should then end as they were submitted. I give this its own test too, so that a break in the order shows up under a clear name instead of inside a test about watermarks.

The new test queues five stream buffers, submits three sources and then a null source. Entries 0 to 2 must be the three pictures, and entry 3 must have both pointers null, which is how the end of the stream is reported. If the encoder announced the end while the last picture was still in flight, entry 2 would have a null stream and expect_pictures would stop the test there.

After the destruction the test gathers every stream pointer in the record that is not null. Three buffers should have come back with pictures and two unused, so the gathered list must be a permutation of the five queued ones. A buffer that is lost makes the list too short, and one returned twice makes it too long, so a single matcher covers both faults. I do not require a particular order among the buffers, since the header promises none.

Reading ends_.ends directly is fine at that point, because the callbacks have finished once the destruction returns; the ring test just above reads the record the same way. The new test covers HEVC and AVC in a loop. It clears the record before each encoder, since otherwise the entries of the first round would satisfy the waits of the second.

I considered putting the checks into the callback itself. That would report failures from the encoder's thread, and the callback does not know which source is due. Keeping the callback a plain recorder and judging the record in the test's thread is clearer. The remaining assumption, that ordinary pictures in these roomy buffers end without an error, is what these tests already take for granted, and now they state it.

@@ -75,6 +75,13 @@
 		return changed.wait_for(lock, std::chrono::seconds(60),
 		                        [&] { return ends.size() >= count; });
 	}
+	// A copy taken under the lock, for a test that reads the record while its encoder is alive
+	// and may still call back.
+	std::vector<End> so_far()
+	{
+		std::lock_guard lock(mutex);
+		return ends;
+	}
 };
 
 // The library's defaults are applied after the profile and size are in place. Tests change single
@@ -111,6 +118,38 @@
 	TBuffer *source(int width = kEncoderObjectWidth, int height = kEncoderObjectHeight)
 	{
 		return nv12_source(width, height);
+	}
+	// The size of a stream buffer in which a picture of the channel fits easily: the hardware's
+	// offset, the room for picture data and the part table.
+	static uint32_t stream_bytes(const TEncSettings &settings)
+	{
+		return 512 + AL_ChannelMngr_GetStreamPartReserve(&settings.tChParam[0]) + 65536;
+	}
+	// Waits for the pictures of SOURCES and checks that the record begins with them, in this
+	// order, each with a stream buffer and without an error. A warning (a code below 128) is let
+	// through. The missing stream is the fatal case, because callers go on to use the stream; a
+	// caller that does so wraps the call in ASSERT_NO_FATAL_FAILURE.
+	void expect_pictures(const std::vector<TBuffer *> &sources)
+	{
+		ASSERT_TRUE(ends_.wait(sources.size()));
+		const std::vector<Ends::End> ends = ends_.so_far();
+		for (size_t n = 0; n < sources.size(); n++) {
+			ASSERT_NE(ends[n].stream, nullptr) << "picture " << n;
+			EXPECT_EQ(ends[n].source, sources[n]) << "picture " << n;
+			EXPECT_FALSE(AL_IS_ERROR_CODE(ends[n].error))
+			        << "picture " << n << " ended with " << ends[n].error;
+		}
+	}
+	// Codes SOURCES on the open encoder, each with a stream buffer of its own, and checks how they
+	// ended. The record has to be empty before, since the check starts at its first entry.
+	void encode(const TEncSettings &settings, const std::vector<TBuffer *> &sources)
+	{
+		for (TBuffer *src : sources) {
+			ASSERT_TRUE(AL_Encoder_PutStreamBuffer(
+			        ends_.encoder, stream_buffer(stream_bytes(settings))));
+			ASSERT_TRUE(AL_Encoder_Process(ends_.encoder, src, nullptr));
+		}
+		expect_pictures(sources);
 	}
 
 	Ends ends_;
@@ -190,6 +229,48 @@
 	// Read without waiting, since the callbacks have run by the time the destruction returns. The
 	// refused buffer is not among them, or there would be 321.
 	EXPECT_EQ(ends_.ends.size(), 320u);
+}
+
+// Pictures end in the order of their submission and the end of the stream after them; every
+// stream buffer comes back once, with a picture or unused at destruction.
+TEST_F(EncoderObjectTest, EveryQueuedBufferComesBackOnce)
+{
+	constexpr size_t kPictures = 3;
+	// Buffers that no picture takes.
+	constexpr size_t kSpare = 2;
+	for (uint32_t profile : {kEncoderObjectHevc, kEncoderObjectAvcHigh}) {
+		SCOPED_TRACE(profile);
+		TEncSettings settings = settings_of(profile);
+		ends_.ends.clear();
+		ASSERT_EQ(create(settings), 0u);
+		std::vector<TBuffer *> streams;
+		for (size_t n = 0; n < kPictures + kSpare; n++) {
+			streams.push_back(stream_buffer(stream_bytes(settings)));
+			ASSERT_TRUE(AL_Encoder_PutStreamBuffer(ends_.encoder, streams.back()));
+		}
+		std::vector<TBuffer *> sources;
+		for (size_t n = 0; n < kPictures; n++) {
+			sources.push_back(source());
+			ASSERT_TRUE(AL_Encoder_Process(ends_.encoder, sources.back(), nullptr));
+		}
+		// Asked for at once, while pictures may still be in flight, so an end reported too
+		// early would take the place of a picture in the record.
+		ASSERT_TRUE(AL_Encoder_Process(ends_.encoder, nullptr, nullptr));
+		ASSERT_NO_FATAL_FAILURE(expect_pictures(sources));
+		ASSERT_TRUE(ends_.wait(kPictures + 1));
+		const Ends::End last = ends_.so_far()[kPictures];
+		EXPECT_EQ(last.stream, nullptr);
+		EXPECT_EQ(last.source, nullptr);
+		destroy();
+		// No encoder is alive any more, so the record is read without its lock. A lost buffer
+		// makes the list too short, one given back twice too long.
+		std::vector<TBuffer *> returned;
+		for (const Ends::End &end : ends_.ends) {
+			if (end.stream)
+				returned.push_back(end.stream);
+		}
+		EXPECT_THAT(returned, testing::UnorderedElementsAreArray(streams));
+	}
 }
 
 TEST_F(EncoderObjectTest, SubmissionRefusals)
@@ -314,8 +395,7 @@
 		// The watermark object is made at creation and hangs on the encoder's own copy of the
 		// settings; the local settings hold only the enable flag.
 		ASSERT_NE(ends_.encoder->pCtx->pSettings->tChParam[0].pWatermark, nullptr);
-		uint32_t bytes =
-		        512 + AL_ChannelMngr_GetStreamPartReserve(&settings.tChParam[0]) + 65536;
+		uint32_t bytes = stream_bytes(settings);
 		std::vector<TBuffer *> sources;
 		std::vector<std::vector<uint8_t>> originals;
 		// Seeded with the profile, so a run repeats the same noise, while the pictures of one run
@@ -343,7 +423,7 @@
 		std::string printed = zercam::test::written_to_stderr_by([&] {
 			for (TBuffer *src : sources)
 				ASSERT_TRUE(AL_Encoder_Process(ends_.encoder, src, nullptr));
-			ASSERT_TRUE(ends_.wait(kPictures));
+			expect_pictures(sources);
 		});
 		EXPECT_EQ(printed, "");
 		// A detector of the test's own, separate from the channel's object, so the test has to
@@ -415,14 +495,10 @@
 		TEncSettings settings = settings_of(c.profile);
 		ends_.ends.clear();
 		ASSERT_EQ(create(settings), 0u);
-		uint32_t bytes =
-		        512 + AL_ChannelMngr_GetStreamPartReserve(&settings.tChParam[0]) + 65536;
-		ASSERT_TRUE(AL_Encoder_PutStreamBuffer(ends_.encoder, stream_buffer(bytes)));
-		ASSERT_TRUE(AL_Encoder_Process(ends_.encoder, source(), nullptr));
-		ASSERT_TRUE(ends_.wait(1));
+		ASSERT_NO_FATAL_FAILURE(encode(settings, {source()}));
 		// The finished buffer comes from the callback; its metadata holds the table of sections
 		// that the insertions extend.
-		TBuffer *stream = ends_.ends[0].stream;
+		TBuffer *stream = ends_.so_far()[0].stream;
 		auto *meta = reinterpret_cast<TStreamMetaData *>(
 		        AL_Buffer_GetMetaData(stream, AL_META_TYPE_STREAM));
 		ASSERT_NE(meta, nullptr);
@@ -528,17 +604,10 @@
 	ASSERT_EQ(create(settings), 0u);
 	AL_Encoder_SetTraceFolder(ends_.encoder, folder.c_str(), "t_");
 	AL_Encoder_SetTraceMode(ends_.encoder, AL_TRACE_MODE_ONE, 1, 1);
-	uint32_t bytes = 512 + AL_ChannelMngr_GetStreamPartReserve(&settings.tChParam[0]) + 65536;
 	// Three pictures are coded with only the middle one chosen, which leaves an untraced one on
 	// either side.
-	std::string printed = zercam::test::printed_by([&] {
-		for (int i = 0; i < 3; i++) {
-			ASSERT_TRUE(
-			        AL_Encoder_PutStreamBuffer(ends_.encoder, stream_buffer(bytes)));
-			ASSERT_TRUE(AL_Encoder_Process(ends_.encoder, source(), nullptr));
-		}
-		ASSERT_TRUE(ends_.wait(3));
-	});
+	std::string printed = zercam::test::printed_by(
+	        [&] { encode(settings, {source(), source(), source()}); });
 	// Destroyed before the files are read, so that no encoder is still at work on them.
 	destroy();
 	// Three pairs of marks: the pictures that are not traced print theirs as well.
